When accounts are left out because the company has no level of their length, the seeding report recommends a `--digitos` list that ignores most of the company's own levels. A company with levels 1,2,3,4 is told to use 1,2,3,4,5,4, which is not a valid set of levels. One with 1,2,3,4,6,8 is given a list that silently loses its six-digit level. The recommended list should be usable and follow from the company's levels. The report should also name a level that has to go, and say when detail accounts would change length. Companies with levels 1,2,3,4,8 should read the same text as today.

`SeedReport` ends with one piece of advice for each code length in `result.without_level`. It says how many subaccounts were left out, lists the company's levels, and recommends a value for `--digitos`. The first two parts come from real data. The recommendation is a fixed text, "1,2,3,4,", followed by the missing length and `levels.back()`. The levels between the fourth and the last play no part in it, although `levels` is already at hand and is printed in the same sentence.

That formula assumes a company with exactly one level beyond the first four, and that this level is longer than the missing one. The usual shape 1,2,3,4,8 meets the assumption: with `without_level` {5: 120} the report recommends 1,2,3,4,5,8, which is right. The advice goes wrong as soon as the company has another shape.

The clearest case is a company with levels 1,2,3,4 and nothing deeper. Here `levels.back()` is 4, so the same 120 subaccounts produce `--digitos 1,2,3,4,5,4`. The company rules require each level to be longer than the one before, so a user who follows the report is refused. With the new lines the advice is `--digitos 1,2,3,4,5`, followed by the remark that detail accounts will then have 5 digits. That remark is needed because a detail account has to be as long as the deepest level, and the deepest level has just moved from 4 to 5.

The second case is 1,2,3,4,6,8. The present lines recommend 1,2,3,4,5,8. That list is valid, but the company's six-digit level has disappeared from it without a word. Simply inserting 5 into the company's list does not work either, because it gives seven levels and `level_digits` has six slots. Something has to go, so I keep the same list and add that it leaves out the six-digit level, because a company has at most 6 levels.

The approach is therefore to start from the company's own levels, make room only when every slot is taken, and insert the missing length in order. Guarding the present formula with a special case for a four-level company would cure the invalid list, but the lost level would stay unmentioned. Dropping the recommendation whenever the shape is unusual would be honest but less helpful, since a valid list exists in both cases.

When room is needed, the level to give up is the one right after the first four. The first four are required by the plan, so they cannot go. The deepest one sets the length of the detail accounts, and removing it would change far more than the user asked for. With six slots full, exactly one level lies between those two groups, so the choice is forced and needs no search. If the missing length were itself deeper than everything the company has, the same rule would still keep the old deepest level as an upper level.

I separate the calculation from its wording. `AdviseLevels` returns the list, the dropped level and whether the new level is the deepest, and `AdviceText` turns that into Spanish. The maximum comes from `settings.level_digits.size()`, not from a second literal 6, so it follows the array if that ever grows. `JoinNumbers` already formats the company's levels in this sentence, and it formats the recommendation too. `std::lower_bound` finds the insertion point, which is safe because valid levels are in ascending order, and this brings in `<algorithm>`.

`AdviseLevels` relies on a non-empty list that starts with the four required levels. The present code already calls `levels.back()` on the same vector, so non-emptiness is no new demand. The plan's level check runs before seeding, so a report on a real seed should satisfy the rest. The missing length arrives as a `size_t` from the map and is narrowed to `int16_t`. Codes are a few digits long, so nothing is lost. The length cannot already be among the levels, because an entry is counted there only when no level has that length.

If `without_level` held several lengths, each would still get its own sentence with its own list, and the lists would not be merged. The comment above the loop says that both plans leave out only five-digit subaccounts, so merging would be code for a case that does not arise. The counts, the early return when nothing is left out, and the opening words of each sentence stay as they are.

A test should pin three companies with `without_level` {5: 120}. Levels 1,2,3,4,8 must give today's text exactly, ending in `--digitos 1,2,3,4,5,8.` with no extra remark. Levels 1,2,3,4 must give 1,2,3,4,5 and mention detail accounts of 5 digits. Levels 1,2,3,4,6,8 must give 1,2,3,4,5,8, name the six-digit level and state the maximum of 6, without the remark about detail accounts, since 8 is still the deepest.

@@ -3,10 +3,12 @@
  * title, and parses its embedded CSV into code and name entries. SeedChartPlan checks the
  * company's level digits before anything is parsed or saved. It then hands the entries to
  * SeedChart and reports progress as accounts are done. SeedReport turns the returned SeedResult,
- * including the codes left without a level, into one sentence for the user.
+ * including the codes left without a level, into a report for the user, and advises levels that
+ * would take those codes in, starting from the levels the company has.
  */
 #include "tools/vornexa/chart_plans.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/vornexa/chart_data.h"
@@ -16,6 +18,53 @@
 #include "tools/vornexa/progress.h"
 
 namespace vornexa::cli {
+
+namespace {
+
+// The first levels of a company, which the plans need as they are (see CheckChartLevels).
+constexpr int kRequiredLevels = 4;
+
+// The levels a company could use to take in codes of a length it has no level for.
+struct LevelAdvice {
+  std::vector<int16_t> levels;  // every level, in order, with the missing one among them
+  int16_t dropped = 0;          // the company's level that makes room; 0 when there was room
+  int16_t new_deepest = 0;      // the missing length when it becomes the deepest level, else 0
+};
+
+// Adds a level of `length` digits, which must be none of `levels`, to the company's own levels.
+// When all `max_levels` are taken, the one after the required levels goes: the deepest stays,
+// since it gives the length of the detail accounts.
+LevelAdvice AdviseLevels(const std::vector<int16_t>& levels, int16_t length, size_t max_levels) {
+  LevelAdvice advice;
+  advice.levels = levels;
+  if (length > levels.back()) advice.new_deepest = length;
+  if (advice.levels.size() >= max_levels) {
+    const auto spare = advice.levels.begin() + kRequiredLevels;
+    advice.dropped = *spare;
+    advice.levels.erase(spare);
+  }
+  advice.levels.insert(std::lower_bound(advice.levels.begin(), advice.levels.end(), length),
+                       length);
+  return advice;
+}
+
+// The advice in words, with what it costs the company besides the new level.
+std::string AdviceText(const LevelAdvice& advice) {
+  std::string text = "para incluirlas, use niveles como --digitos " + JoinNumbers(advice.levels);
+  if (advice.dropped != 0) {
+    // A level is dropped only from a full list, so the advised list is as long as one can be.
+    text += ", sin el nivel de " + std::to_string(advice.dropped) +
+            " dígitos, porque una empresa tiene como máximo " +
+            std::to_string(advice.levels.size()) + " niveles";
+  }
+  if (advice.new_deepest != 0) {
+    text += "; las cuentas de detalle tendrán entonces " + std::to_string(advice.new_deepest) +
+            " dígitos";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 std::optional<ChartPlan> ChartPlanNamed(std::string_view name) {
   std::string lower(name);
@@ -79,6 +128,8 @@
                      " ya existían y se conservan como estaban.";
   // With nothing left out, the report ends after the counts.
   if (result.without_level.empty()) return text;
+  // Used or not, every slot counts towards the most levels a company can have.
+  const size_t max_levels = settings.level_digits.size();
   std::vector<int16_t> levels;
   // Zero digits mark unused level slots and are skipped, so the list shows only the real levels.
   for (int16_t digits : settings.level_digits) {
@@ -88,12 +139,13 @@
   // plans, the five-digit subaccounts.
   for (const auto& [length, count] : result.without_level) {
     // Example: without_level {5: 120} with levels 1,2,3,4,8 reports 120 five-digit subaccounts
-    // left out and suggests --digitos 1,2,3,4,5,8.
+    // left out and suggests --digitos 1,2,3,4,5,8. Levels 1,2,3,4 get 1,2,3,4,5, and levels
+    // 1,2,3,4,6,8 get 1,2,3,4,5,8 with a note that the six-digit level goes.
+    const LevelAdvice advice = AdviseLevels(levels, static_cast<int16_t>(length), max_levels);
     text += " No se han creado las " + std::to_string(count) + " subcuentas de " +
             std::to_string(length) + " dígitos: ningún nivel de la empresa tiene " +
-            std::to_string(length) + " dígitos (sus niveles: " + JoinNumbers(levels) +
-            "); para incluirlas, use niveles como --digitos 1,2,3,4," + std::to_string(length) +
-            "," + std::to_string(levels.back()) + ".";
+            std::to_string(length) + " dígitos (sus niveles: " + JoinNumbers(levels) + "); " +
+            AdviceText(advice);
   }
   return text;
 }
